The outcome of a socket wait is currently encoded as 1, 0, -1 or -2, so Accept, Read, WaitReady and TcpConnectTo each have to test for 1 and then translate the rest into an error number. Read and Write also each spell out their own rules for when a failed recv or send is tried again. Please simplify this so that the meaning of a wait's outcome and the retry rules are each stated once. It is a pure cleanup: error numbers, timeouts and interruption behaviour must stay as they are for callers.

The wait code speaks two languages at the moment. WaitUntil returns 1 for ready, 0 for a timeout, -1 for an error with errno set, and kInterrupted, which is -2, for a user interruption. Everything else in this code reports 0 for success and an error number for failure. WaitError exists only to translate from the first convention to the second.

That translation is repeated at every wait. Accept, Read, WaitReady and TcpConnectTo all store the result in ready, compare it with 1 and pass it to WaitError. The comparison is easy to get wrong, because 0 means a timeout in WaitUntil while it means success in WaitReady, which sits directly on top of it. The comment on WaitReady even has to explain that it turns 1 into 0.

None of the four places uses the distinction between the codes for anything except choosing the error number. The only real difference between them is how a failing poll's errno is mapped: Accept, Read and WaitReady use NetworkErrno, while TcpConnectTo uses ConnectErrno. That mapping is already a function pointer parameter of WaitError, so I can move the parameter to WaitUntil and let it return the final number itself. WaitError and kInterrupted then have no purpose left.

Inside WaitUntil the cases correspond directly. A cancelled wait returns ERROR_CANCELLED, a ready socket returns 0, a poll result of 0 returns ERROR_INTERNET_TIMEOUT, and a poll failure other than EINTR returns from_errno(errno). The order of the checks stays the same, so an interruption that has already arrived still wins over a socket that is ready. Reading errno immediately after the failed poll is also slightly more direct than leaving it set for a second function to pick up.

The second duplication is in Read and Write. Both treat EINTR as a reason to repeat the call at once, both treat EAGAIN and EWOULDBLOCK as a reason to wait for the socket, and both pass any other errno to NetworkErrno. Read writes the test in the negative form and Write in the positive form, so a reader has to check that they agree. I want one small function, WaitToRetry, which takes the errno value, the descriptor, the events and a deadline. It returns 0 when the call is to be made again and an error number when it is not.

The timeout rules of the two operations differ, and that difference must survive. Read passes the deadline that it already holds, so repeated waits share it. Write has to give each wait the full timeout_ms, because the Stream contract bounds each wait for room and not the whole write. This is why WaitToRetry takes a Deadline and not a number of milliseconds: Write builds a new one for each failed send, and Read hands over its own. The comment above Write currently credits WaitReady with the fresh timeout, so it has to change too.

Write has one more special case. A send that returns 0 for a non-empty buffer is reported as NetworkErrno(EPIPE), and errno is meaningless there. I keep that by computing the error value first, as errno for a negative result and EPIPE otherwise. EPIPE is neither EINTR nor one of the two would-block values, so WaitToRetry passes it to NetworkErrno and Write returns the same number as today. Storing the value in a local variable also matters for ordering: constructing the Deadline reads the clock, and argument evaluation order is unspecified, so errno should be saved before that expression.

I considered using WaitToRetry in Accept and TcpConnectTo as well, but they have a different shape. Accept waits at the top of its loop, before there is any failed call to classify. TcpConnectTo waits after EINPROGRESS or EINTR and then asks SO_ERROR for the result; it never repeats the connect. Both only need the simpler WaitUntil, and TcpConnectTo must keep ConnectErrno for a failing poll. Returning a small enum from WaitUntil would be another option, but every caller would still have to translate it.

Take Accept with a deadline that runs out while no connection arrives. Today poll returns 0, WaitUntil returns 0, the test against 1 fails, and WaitError(0, NetworkErrno) yields 12002. Afterwards poll still returns 0, WaitUntil returns 12002 directly, and Accept returns it because it is nonzero. If the user interrupts the run instead, the present path goes from -2 to 1223, and the new path produces 1223 in a single step.

Now take a Write of 10 bytes where the first send accepts 4 and the second fails with EAGAIN. Today Write calls WaitReady, which turns 1 into 0 once there is room, and the loop sends the remaining 6 bytes. With the new code err is EAGAIN, WaitToRetry waits with a fresh deadline and returns 0, and the loop sends the same 6 bytes. If no room appears within timeout_ms, both versions return 12002.

WaitReady is declared in the header of SocketStream, so its name, parameters and results have to remain. It becomes a single call to WaitUntil with a new Deadline and NetworkErrno. The environment code calls TcpConnect, TcpConnectTo and TcpListen with the signatures they have now, and none of those signatures changes. The opening comment of the source describes WaitError, so it needs rewriting to describe the new division of work.

Since behaviour is meant to be identical, tests should pin the numbers that callers receive. Useful cases are an Accept and a Read that time out with 12002, the same waits ending with 1223 after an interruption, and a Write to a peer that stops reading until a wait for room expires. A large Write to a slow reader that drains steadily would show that timeout_ms still applies to each wait. A refused connection through TcpConnectTo should still give 12029, which confirms that ConnectErrno remains in use on that path.

@@ -1,10 +1,11 @@
 /*
  * Opens, accepts and drives plain TCP connections over non-blocking POSIX sockets. Every blocking
  * step goes through WaitUntil, which polls the socket together with the interruption descriptor,
- * and WaitError turns the outcome of a failed wait into an error number. TcpConnect resolves a
- * host name and tries each address through TcpConnectTo under one shared deadline. TcpListen binds
- * a listener whose Accept hands out SocketStreams. OwnedFd closes each new descriptor on any early
- * return until a stream or listener takes it over.
+ * and returns 0 or the error number of the failed wait. WaitToRetry decides whether a failed recv
+ * or send is made again. TcpConnect resolves a host name and tries each address through
+ * TcpConnectTo under one shared deadline. TcpListen binds a listener whose Accept hands out
+ * SocketStreams. OwnedFd closes each new descriptor on any early return until a stream or listener
+ * takes it over.
  */
 #include "platform/posix/tcp_posix.h"
 
@@ -28,16 +29,14 @@
 namespace platform {
 namespace {
 
-// Set apart from poll's 1, 0 and -1, so that callers can tell a user interruption from a timeout
-// or an error.
-constexpr int kInterrupted = -2;
-
 // Waits until `fd` is ready for `events`, the deadline passes or the user
-// interrupts the run. Returns 1 ready, 0 timed out, -1 error (errno set),
-// kInterrupted.
-int WaitUntil(int fd, short events, const Deadline& deadline) {
+// interrupts the run. Returns 0 when ready, 12002 when it timed out, 1223 when
+// the user interrupted it, else the error number that `from_errno` gives for
+// poll's errno.
+uint32_t WaitUntil(int fd, short events, const Deadline& deadline,
+                   uint32_t (*from_errno)(int)) {
   for (;;) {
-    if (WaitsCancelled()) return kInterrupted;
+    if (WaitsCancelled()) return ERROR_CANCELLED;
     pollfd p[2] = {{fd, events, 0}, {InterruptFd(), POLLIN, 0}};
     // The socket is polled alone when there is no interruption descriptor (a negative one). The
     // time left is asked of the deadline on each pass, so a restart does not start the full
@@ -46,19 +45,20 @@
     // The loop goes back to the WaitsCancelled check, which ends the wait if the run was cancelled
     // and otherwise polls again.
     if (rc > 0 && p[0].revents == 0) continue;  // the interruption's pipe
-    if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    // A signal (EINTR) restarts the wait. Any other failure leaves errno set for WaitError.
-    if (errno != EINTR) return -1;
-  }
-}
-
-// The error number of a failed wait: 12002 when it timed out, 1223 when the
-// user interrupted it, else the network error of errno.
-uint32_t WaitError(int ready, uint32_t (*from_errno)(int)) {
-  if (ready == 0) return ERROR_INTERNET_TIMEOUT;
-  if (ready == kInterrupted) return ERROR_CANCELLED;
-  return from_errno(errno);
+    if (rc > 0) return 0;
+    if (rc == 0) return ERROR_INTERNET_TIMEOUT;
+    // A signal (EINTR) restarts the wait. Any other failure ends it.
+    if (errno != EINTR) return from_errno(errno);
+  }
+}
+
+// What follows a recv or send on `fd` that failed with `err`. Returns 0 when the call is to be
+// made again: at once after a signal (EINTR), or, if it would have blocked, when `fd` has become
+// ready for `events`. Otherwise returns the error number to give up with.
+uint32_t WaitToRetry(int err, int fd, short events, const Deadline& deadline) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN && err != EWOULDBLOCK) return NetworkErrno(err);
+  return WaitUntil(fd, events, deadline, NetworkErrno);
 }
 
 // Maps errno from socket, bind, connect or SO_ERROR. Anything that is not a timeout or a memory
@@ -174,8 +174,7 @@
     // timeout.
     const Deadline deadline(timeout_ms);
     for (;;) {
-      const int ready = WaitUntil(fd_, POLLIN, deadline);
-      if (ready != 1) return WaitError(ready, NetworkErrno);
+      if (uint32_t e = WaitUntil(fd_, POLLIN, deadline, NetworkErrno)) return e;
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
       // Non-blocking and close-on-exec, like the sockets from TcpConnectTo. If the peer is
@@ -204,10 +203,9 @@
 
 }  // namespace
 
-// Turns WaitUntil's 1 into 0, so the result can be tested as an error number.
+// WaitUntil with a deadline that starts now, and NetworkErrno for a failed poll.
 uint32_t WaitReady(int fd, short events, int timeout_ms) {
-  const int ready = WaitUntil(fd, events, Deadline(timeout_ms));
-  return ready == 1 ? 0 : WaitError(ready, NetworkErrno);
+  return WaitUntil(fd, events, Deadline(timeout_ms), NetworkErrno);
 }
 
 // Tries recv first and polls only on EAGAIN, so data already queued comes back without a wait. One
@@ -223,14 +221,11 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return NetworkErrno(errno);
-    const int ready = WaitUntil(fd_, POLLIN, deadline);
-    if (ready != 1) return WaitError(ready, NetworkErrno);
-  }
-}
-
-// Each wait gets a fresh timeout_ms through WaitReady, so the bound applies to each wait for room,
+    if (uint32_t e = WaitToRetry(errno, fd_, POLLIN, deadline)) return e;
+  }
+}
+
+// Each wait gets a fresh Deadline of timeout_ms, so the bound applies to each wait for room,
 // not to the whole write. MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE.
 uint32_t SocketStream::Write(const char* data, size_t size, int timeout_ms) {
   if (fd_ < 0) return ERROR_INTERNET_CONNECTION_ABORTED;
@@ -241,13 +236,10 @@
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (uint32_t e = WaitReady(fd_, POLLOUT, timeout_ms)) return e;
-      continue;
-    }
     // A send that returns 0 for a non-empty buffer is treated as a closed peer (EPIPE).
-    return NetworkErrno(n < 0 ? errno : EPIPE);
+    const int err = n < 0 ? errno : EPIPE;
+    if (uint32_t e = WaitToRetry(err, fd_, POLLOUT, Deadline(timeout_ms)))
+      return e;
   }
   return 0;
 }
@@ -337,8 +329,8 @@
     if (errno != EINPROGRESS && errno != EINTR) return ConnectErrno(errno);
     // The socket becomes writable once the handshake ends either way. SO_ERROR then tells whether
     // it succeeded.
-    const int ready = WaitUntil(fd.get(), POLLOUT, deadline);
-    if (ready != 1) return WaitError(ready, ConnectErrno);
+    if (uint32_t e = WaitUntil(fd.get(), POLLOUT, deadline, ConnectErrno))
+      return e;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
